The viewer page tests that look at debug rows swap Qt's global message handler by hand. If loading a page throws, the swapped handler stays in place for later tests. While it is installed, messages of other categories vanish as well. Both problems should go away.

The checks are also narrow. We should pin down that a sheet the host loses costs the page that sheet alone, whether a good sheet comes before it, after it or on both sides. We should also check that text behind an unclosed comment is dropped, and that the next page loads whole.

Two tests read debug rows today, SheetThatFailsIsLeftOutWithADebugRow and PageCutShortByAFaultLeavesADebugRow. Both follow the same recipe: clear the global gLogRows, install KeepHtmlRows with qInstallMessageHandler, call LoadPage, and install the old handler again. The recipe is correct only if control reaches the last of those steps.

LoadPage drives a real viewer, and one of these tests deliberately makes a host callback throw EVeskError. If the viewer ever lets such an exception through, GoogleTest catches it outside the test body and the restoring call never runs. KeepHtmlRows then stays installed for the tests that follow in the same process. The first failure is reported correctly, but the output of later tests is affected by something they did not do.

The second weakness is in KeepHtmlRows itself. It keeps a message when the category is vesk.html and otherwise does nothing, so a Qt warning raised during the load disappears. If QBuffer or QFile complains in the middle of a failing test, that is exactly the message I want to read. The function has no access to the old handler, because that pointer is a local variable in each test.

A small scoped class solves both problems. THtmlLogRows installs its static handler in the constructor and puts the previous one back in the destructor, so an exception restores it as reliably as a normal return. It holds the previous handler as a member, so Keep can pass every message of another category on to it. Qt wants a plain function pointer here, so Keep finds the object through the static Active pointer.

The order inside the constructor matters a little. Active is set before the handler is installed, so Keep never runs with a null Active. A message arriving before Old is assigned finds it null, and for that reason Keep tests Old before calling it. The destructor goes the other way round: the old handler returns first, then Active is cleared. One such object at a time is enough for these tests, and I do not try to support nesting.

I could have kept the globals and wrapped each LoadPage call in try and catch. That would repeat the restoring code in every test that reads rows, and I want to add another such test. It would also leave the lost warnings as they are, so the scoped object is the better base.

On top of it, LinkedSheets gets LoadPageRows, which creates the object, loads the page and returns the rows. The capture then ends with the load, as it does today. This matters for the sheet test, which demands exactly one row: if the capture ran on through Text and ParagraphColor, a row raised by those calls would be counted too. The list is copied into the return value before the destructor runs, so the caller gets a complete list.

The existing checks keep their meaning. The sheet test still loads css/blue.css with a host that throws, still expects the text to be there and the paragraph not to be 0xFF0000, and still expects one row naming both the sheet and the reason. It only reads those rows from a local list instead of gLogRows.

What that test does not show is what happens to other sheets on the same page. Its page has a single link, so a viewer that stopped reading sheets after the first failure would pass it. The new test SheetsBesideALostOneStillStyleThePage uses a host that hands over a stream for http://host/green.css and throws for anything else. The throw for css/blue.css takes the same path the present test already exercises.

The new test loads three pages: the lost sheet before the good one, the lost sheet after it, and the lost sheet between two links to the good one. Take the first page, which has the blue link, then the green link, then a paragraph of class b. The host throws for blue, so there must be one row with the text "sheet lost" that names css/blue.css. The host is then asked for green once, and the paragraph must read 0x00FF00. On the third page the expected number of handed-over streams is 2, which I count from the page text itself.

All of these loads use one QBuffer, and I do not rewind it between requests. After the first read it probably stands at its end, so the later pages also rely on the viewer reading a host stream from its start. The test right after the new one is named for that rule, HostStreamIsReadFromItsStartAndHandedBack, so I am leaning on behaviour that is already meant to hold. I leave out any claim about whether a lost sheet is reported back to the host, because that would still have to be checked.

I filter the rows by the reason instead of demanding that the whole log has one entry. A good sheet probably logs nothing, but the point of this test is the lost one, and a harmless extra row should not break it. The single-sheet test keeps its stricter count.

The page with the unclosed comment also deserves sharper checks. Its source is "kept text", then a comment that never closes, then a paragraph with "lost". Today the test looks only for "kept text", so it would still pass if the viewer also showed "lost". Now it requires that "lost" is absent, which follows from the row's own wording that the rest of the page is left out.

After that the same pane loads a second page, with a comment that does close between "whole" and "page". None of its rows may contain the left-out message, its text must contain "page", and "kept text" must be gone. This pins down that one fault does not carry over into the next load, which matters because a user goes on browsing in the same viewer. I check only the word after the comment, so the test does not depend on how blanks around a comment are collapsed.

@@ -211,6 +211,38 @@
     }
 }
 
+// Keeps the rows of the category vesk.html while it lives. Other messages go
+// on to the handler that was installed before; the destructor puts that one
+// back, also when a load throws.
+class THtmlLogRows
+{
+public:
+    THtmlLogRows()
+    {
+        Active = this;
+        Old = qInstallMessageHandler(Keep);
+    }
+    ~THtmlLogRows()
+    {
+        qInstallMessageHandler(Old);
+        Active = nullptr;
+    }
+
+    QStringList Rows;
+
+private:
+    static void Keep(QtMsgType Type, const QMessageLogContext& C, const QString& M)
+    {
+        if (C.category && QByteArray(C.category) == "vesk.html")
+            Active->Rows << M;
+        else if (Active->Old)
+            Active->Old(Type, C, M);
+    }
+
+    static inline THtmlLogRows* Active = nullptr;
+    QtMessageHandler Old = nullptr;
+};
+
 class LinkedSheets : public ViewerPages
 {
 protected:
@@ -233,6 +265,13 @@
     {
         Write(QStringLiteral("page.htm"), Html);
         Pane->LoadFromFile(Dir.filePath(QStringLiteral("page.htm")));
+    }
+    // Loads the page and gives the debug rows of that load alone.
+    QStringList LoadPageRows(const QByteArray& Html)
+    {
+        THtmlLogRows Log;
+        LoadPage(Html);
+        return Log.Rows;
     }
 
     QTemporaryDir Dir;
@@ -337,6 +376,36 @@
     Pane->LoadFromString(QStringLiteral("<p>no sheet"));
     EXPECT_EQ(Pane->HandedOutStreams(), 0);
     EXPECT_TRUE(Text().contains(QStringLiteral("no sheet")));
+}
+
+// A sheet the host loses costs the page that sheet alone: those linked
+// before and after it still count.
+TEST_F(LinkedSheets, SheetsBesideALostOneStillStyleThePage)
+{
+    QBuffer Sheet;  // handed over again and again, never rewound here
+    Sheet.setData("p.b { color: #00ff00 }");
+    Sheet.open(QIODevice::ReadOnly);
+    int Handed = 0;
+    Pane->SetOnhtStreamRequest([&](QObject*, const QString& Src, QIODevice*& Stream) {
+        if (Src != QStringLiteral("http://host/green.css"))
+            throw EVeskError(QStringLiteral("sheet lost"));
+        ++Handed;
+        Stream = &Sheet;
+    });
+    const QByteArray Lost = "<link rel=stylesheet href=\"css/blue.css\">";
+    const QByteArray Good = "<link rel=stylesheet href=http://host/green.css>";
+    const QByteArray Cases[] = {Lost + Good, Good + Lost, Good + Lost + Good};
+    for (const QByteArray& Links : Cases) {
+        SCOPED_TRACE(Links.constData());
+        Handed = 0;
+        const QStringList All = LoadPageRows(Links + "<p class=b>x");
+        const QStringList Rows = All.filter(QStringLiteral("sheet lost"));
+        ASSERT_EQ(Rows.size(), 1) << All.join(u'\n').toStdString();
+        EXPECT_TRUE(Rows[0].contains(QStringLiteral("css/blue.css"))) << Rows[0].toStdString();
+        EXPECT_EQ(Handed, Links.count("green.css"));
+        EXPECT_EQ(ParagraphColor(0), 0x00FF00);
+        EXPECT_TRUE(Text().contains(QStringLiteral("x")));
+    }
 }
 
 TEST_F(LinkedSheets, HostStreamIsReadFromItsStartAndHandedBack)
@@ -362,41 +431,36 @@
 }
 
 // A sheet the page goes on without leaves a row in the debug log.
-QStringList gLogRows;
-void KeepHtmlRows(QtMsgType, const QMessageLogContext& C, const QString& M)
-{
-    if (C.category && QByteArray(C.category) == "vesk.html")
-        gLogRows << M;
-}
-
 TEST_F(LinkedSheets, SheetThatFailsIsLeftOutWithADebugRow)
 {
     Pane->SetOnhtStreamRequest([](QObject*, const QString&, QIODevice*&) {
         throw EVeskError(QStringLiteral("host lost the sheet"));
     });
-    gLogRows.clear();
-    const QtMessageHandler Old = qInstallMessageHandler(KeepHtmlRows);
-    LoadPage("<link rel=stylesheet href=\"css/blue.css\"><p class=b>still here");
-    qInstallMessageHandler(Old);
+    const QStringList Rows = LoadPageRows("<link rel=stylesheet href=\"css/blue.css\"><p class=b>still here");
     EXPECT_TRUE(Text().contains(QStringLiteral("still here")));
     EXPECT_NE(ParagraphColor(0), 0xFF0000);
-    ASSERT_EQ(gLogRows.size(), 1);
-    EXPECT_TRUE(gLogRows[0].contains(QStringLiteral("css/blue.css"))) << gLogRows[0].toStdString();
-    EXPECT_TRUE(gLogRows[0].contains(QStringLiteral("host lost the sheet"))) << gLogRows[0].toStdString();
+    ASSERT_EQ(Rows.size(), 1);
+    EXPECT_TRUE(Rows[0].contains(QStringLiteral("css/blue.css"))) << Rows[0].toStdString();
+    EXPECT_TRUE(Rows[0].contains(QStringLiteral("host lost the sheet"))) << Rows[0].toStdString();
 }
 
 // A fault that cuts the page short leaves a row with its reason; the page
 // keeps what was read before it.
 TEST_F(LinkedSheets, PageCutShortByAFaultLeavesADebugRow)
 {
-    gLogRows.clear();
-    const QtMessageHandler Old = qInstallMessageHandler(KeepHtmlRows);
-    LoadPage("<p>kept text<!-- a comment never closed <p>lost");
-    qInstallMessageHandler(Old);
+    const QString LeftOut = QStringLiteral("THtmlParser.ParseHtml: the rest of the page left out");
+    const QStringList All = LoadPageRows("<p>kept text<!-- a comment never closed <p>lost");
     EXPECT_TRUE(Text().contains(QStringLiteral("kept text")));
-    const QStringList Rows = gLogRows.filter(QStringLiteral("THtmlParser.ParseHtml: the rest of the page left out"));
-    ASSERT_EQ(Rows.size(), 1) << gLogRows.join(u'\n').toStdString();
+    EXPECT_FALSE(Text().contains(QStringLiteral("lost")));
+    const QStringList Rows = All.filter(LeftOut);
+    ASSERT_EQ(Rows.size(), 1) << All.join(u'\n').toStdString();
     EXPECT_TRUE(Rows[0].contains(QStringLiteral("Open Comment at End of HTML File"))) << Rows[0].toStdString();
+
+    // The fault ends with its page: the next one is read to its end.
+    const QStringList Next = LoadPageRows("<p>whole <!-- closed --> page");
+    EXPECT_TRUE(Next.filter(LeftOut).isEmpty()) << Next.join(u'\n').toStdString();
+    EXPECT_TRUE(Text().contains(QStringLiteral("page")));
+    EXPECT_FALSE(Text().contains(QStringLiteral("kept text")));
 }
 
 } // namespace
